The snippet file tests leave several promises of loading and saving unchecked. The byte sample they use keeps CR and LF apart, so line breaks that follow each other directly are hardly tested, and neither is a file that is empty or is nothing but a single CR or LF. Texts that just fit the capacity once their line break is CR LF should be shown to load. Saving should be checked for a file that does not exist yet, for a name without an ending and for an empty text. Mistakes there would silently change or refuse a user's village.

The comment above EveryByte says it plainly: LF at 0x0A and CR at 0x0D are not neighbours in that sample, so each counts as a lone break. That makes it a good sample for showing that bytes are kept, but a weak one for the conversion rule. The rule in the header is that CR LF pairs are kept and every other CR and LF becomes CR LF. It only gets difficult when breaks touch, because the loader then has to decide which CR belongs to which LF.

The mistakes I want to catch are ordinary ones. A loader could treat LF CR as one break, or swallow a CR that stands before a pair, or let the LF of a finished pair influence the byte after it. Each of these loses an empty line from the snippet or adds one. LastLine in the village builder skips only one empty line at the end, so the number of breaks matters to the code that works on the loaded text.

Seven spellings of two breaks between a and b cover this, and they all have to load as the same text. Take the five bytes of "a\r\r\nb": the first CR is alone and becomes CR LF, while the second CR and the LF are a pair and stay, which gives the six bytes of "a\r\n\r\nb". The four bytes of "a\n\rb" give the same six bytes, since an LF before a CR is no pair. Because the expected text is common to all seven, a plain list of strings with one expectation is clearer than a table of input and output. A SCOPED_TRACE with the escaped spelling tells which one failed.

The ends of the file need their own checks. A CR as the last byte has no following byte to look at, and an LF as the first byte has no preceding one. Files that consist of just "\r" or just "\n" test both situations, and each must load as "\r\n". An empty file must load as an empty text. That is worth a line because a size of zero is also what files under /proc announce, so the loader probably takes a special route for it.

The capacity checks around the new cases are refusals: kSnippetCapacity + 1 bytes of x, and kSnippetCapacity - 1 bytes of x followed by an LF, whose added CR makes the text one byte too long. The accepting side of that second limit is missing next to them. With kSnippetCapacity - 2 bytes of x and an LF, the file is one byte under the capacity and the text is exactly at it, so it must load. A loader that refuses one byte too early after conversion would fail here.

The same number of x followed by "\r\n" is already exactly kSnippetCapacity bytes on disk and must load at that size too. This guards against counting an extra CR for every LF, even one that already has its CR. I compare only the sizes, because a mismatch between two texts of that length would print an unreadable failure.

On the saving side, the check that ends with one entry in the folder replaces an older file. I want the other case as well, where nothing exists at the path beforehand. The name "plain" has no ending, and SnippetFileName is the function that appends ".vset", so saving must leave the name alone. The text ends in a lone LF, which must reach the disk as it is, since only loading converts breaks. Saving an empty text over that file must leave it in place with no content. Comparing the list of entries with "plain" shows any stray name directly when it fails.

I leave out saving a text beyond the capacity, because the header promises nothing about it and a test would invent a rule. Everything I expect follows from the documented behaviour of LoadSnippetFile and SaveSnippetFile, so the program itself should need no change. The only other thing required is the <vector> header, since the test code now names std::vector itself and should not rely on the support header for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/io_errors.h"
 #include "support/file_test_support.h"
@@ -18,6 +19,35 @@
 using test::ReadByteString;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// Every spelling holds two breaks between a and b, so all of them load as the same text.
+TEST(SnippetFile, LoadCountsEachOfNeighbouringBreaks) {
+  ScratchDir dir;
+  const std::string path = dir.file("breaks.vset");
+  const std::vector<std::string> spellings = {
+      "a\n\nb",   "a\r\rb",
+      "a\n\rb",  // an LF before a CR is no pair
+      "a\r\r\nb",  // only the second CR belongs to the LF
+      "a\r\n\nb", "a\r\n\rb", "a\r\n\r\nb",
+  };
+  for (const std::string& onDisk : spellings) {
+    SCOPED_TRACE(testing::PrintToString(onDisk));
+    WriteBytes(path, onDisk);
+    EXPECT_EQ(LoadSnippetFile(path), "a\r\n\r\nb");
+  }
+}
+
+TEST(SnippetFile, LoadTakesAnEmptyFileAndASingleBreak) {
+  ScratchDir dir;
+  const std::string path = dir.file("short.vset");
+  WriteBytes(path, std::string());
+  EXPECT_EQ(LoadSnippetFile(path), "");
+  // No byte follows the CR and none precedes the LF, so neither can be half of a pair.
+  WriteBytes(path, std::string("\r"));
+  EXPECT_EQ(LoadSnippetFile(path), "\r\n");
+  WriteBytes(path, std::string("\n"));
+  EXPECT_EQ(LoadSnippetFile(path), "\r\n");
+}
 
 // LF (0x0A) and CR (0x0D) are not neighbours here, so each counts as a lone break. The counter is
 // an int because a char could not reach 256.
@@ -51,6 +81,18 @@
   EXPECT_EQ(dir.entries().size(), 1U);
 }
 
+TEST(SnippetFile, SaveCreatesTheFileUnderExactlyItsPath) {
+  ScratchDir dir;
+  // A name without an ending gets none, and a lone LF in the text stays alone.
+  const std::string path = dir.file("plain");
+  SaveSnippetFile(path, "!SET_STREET 1 2\n");
+  EXPECT_EQ(ReadByteString(path), "!SET_STREET 1 2\n");
+  // An empty text is saved like any other: the file stays, without content.
+  SaveSnippetFile(path, "");
+  EXPECT_EQ(ReadByteString(path), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+}
+
 TEST(SnippetFile, TextBeyondTheCapacityIsRefused) {
   ScratchDir dir;
   const std::string path = dir.file("big.vset");
@@ -60,6 +102,11 @@
 
   WriteBytes(path, std::string(kSnippetCapacity + 1, 'x'));
   EXPECT_EQ(MessageOf([&] { LoadSnippetFile(path); }), "Text überschreitet Memo-Kapazität");
+  // Exactly the capacity once the break is CR LF, whether the CR is added or already there.
+  WriteBytes(path, std::string(kSnippetCapacity - 2, 'x') + "\n");
+  EXPECT_EQ(LoadSnippetFile(path).size(), kSnippetCapacity);
+  WriteBytes(path, std::string(kSnippetCapacity - 2, 'x') + "\r\n");
+  EXPECT_EQ(LoadSnippetFile(path).size(), kSnippetCapacity);
   // Within the limit on disk, beyond it once every LF is a CR LF.
   WriteBytes(path, std::string(kSnippetCapacity - 1, 'x') + "\n");
   // The file holds exactly kSnippetCapacity bytes, but the added CR makes the text one byte too
